When Qt cannot start a platform for the window, our message says only that its reason is above. It does not say which environment settings sent Qt there, so a stale `QT_QPA_PLATFORM` in a shell profile or a wrong `DISPLAY` is easy to miss. After its present text, that message should show each environment variable we count as pointing to a display or platform, with its value made safe to print. Variables that do not count, such as empty ones, should be left out, and with none to show the message should stay as it is. Whether we try to open the window must not change.

`NoPlatformMessage` is the text for the case where Qt had something to try and failed. At present it says that Qt could not start a platform, points at the reason above, and appends `TerminalHint`. Qt's own reason may name the plugin or the display that failed, but our text never says where that choice came from. The environment is a likely source and also the one people forget, because a variable exported in a profile does not appear on the command line.

The program already knows which variables matter. `MayReachADisplay` checks `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` through `Set`, and `XDG_SESSION_TYPE` through a separate comparison. That knowledge exists only as terms of one boolean expression, so the result is yes or no, and the variable behind a yes is lost. The message needs the same list with names and values attached.

I could write a second list inside the message, but the two would drift: a variable added to the check and forgotten in the message would hide exactly the setting that caused the attempt. So I put the variables in one table, `kVariables`, and let both the check and the message read it. The session type is the odd one, because only the exact value `wayland` counts. I give each row an `only` field, which is empty for the other four variables, so that the special case becomes data and needs no extra branch in either reader.

`Set` then gives way to `CountedValue`, which returns the value where the variable counts and null otherwise. It keeps the present rule that an empty variable counts as not set, and adds the comparison with `only`. Returning the pointer instead of a boolean lets the message print the value without a second `getenv` call and a second copy of the rule.

The decision to try the window must come out the same. `MayReachADisplay` still accepts `namesPlatform` or `namesDisplay` first, and then asks whether any row of the table counts. With `DISPLAY` empty and `XDG_SESSION_TYPE=x11` as the only variables of interest, and neither flag set, the present expression is false, and so is the new one. With `XDG_SESSION_TYPE=wayland` alone, both are true. The window program relies on this result to choose between starting Qt and printing the no-display text, so I treat it as fixed.

For the message, take `QT_QPA_PLATFORM=nosuch`, `DISPLAY=:0` and `WAYLAND_DISPLAY` set to the empty string. Today the text ends with the `--help says more.` line and mentions none of these. With the new code, one introductory line follows, then `QT_QPA_PLATFORM=nosuch` and `DISPLAY=:0`, each indented on its own line in table order. `WAYLAND_DISPLAY` is absent because its empty value does not count. If nothing in the table counts, for example when only `-platform nosuch` led Qt to try, `EnvironmentHint` returns an empty string and the message is the same as now.

The command line complicates the wording. `NoPlatformMessage` receives only `argv0`, so it cannot tell whether `-platform` or `-display` was given, and those options take precedence over the matching variables. Passing the `QtCommandLine` in would change a signature that the window program calls. I would rather have the introductory line say that these variables apply unless `-platform` or `-display` names another. That is true in either case, and it also tells the reader how to get past a bad variable for one run.

The values come from outside the program, so they should not go to a terminal raw. `Shown` already makes control characters visible and balances direction controls for text the user typed, and an environment value needs the same treatment. A `DISPLAY` containing an escape sequence is therefore printed visibly instead of being acted on by the terminal.

I place the new lines after `TerminalHint`, not between it and the first sentence. The hint opens with "It answers in the terminal", and that "It" would be hard to follow after a list of variables. Keeping the existing text in one piece also means that anything looking for a passage of it still finds it. `NoDisplayMessage` does not need the list: it is printed when `MayReachADisplay` is false, and then no row counts.

Tests should pin down both readers of the table. For `MayReachADisplay`, each of the five variables alone should give true, an empty `DISPLAY` should give false, and a session type of `x11` should give false. For `NoPlatformMessage`, a test should set two variables and expect both names with their values in table order, expect an empty variable to be missing, and expect no added text once all five are unset. One value with a control character would confirm that it goes through `Shown`. These tests have to clear all five variables first, since a developer's desktop session probably sets some of them.

@@ -2,12 +2,15 @@
  * Works out, before Qt starts, what Qt would make of the command line and whether it has a display
  * to try. ReadQtCommandLine runs the option tables over a list of argv indices, each pass handing
  * what it leaves to the next, and does not change argv. The flags it sets then feed
- * MayReachADisplay, which adds the environment. The message functions only build text; printing
- * and exiting are up to the caller.
+ * MayReachADisplay, which adds the environment variables of kVariables; NoPlatformMessage names
+ * those of them that count. The message functions only build text; printing and exiting are up to
+ * the caller.
  */
 #include "app/window_start.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -69,15 +72,43 @@
 const Pass kPasses[] = {
     {kPlatform, {}}, {kXcb, {}}, {kCore, kCoreAssigned}, {kGui, kGuiAssigned}, {kWidgets, kWidgetsAssigned}};
 
-// A variable set to the empty string counts as not set, so "DISPLAY=" names no display.
-bool Set(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+// An environment variable that can lead Qt to a platform or a display. Where `only` is not empty,
+// the variable counts with that value alone.
+struct Variable {
+    const char* name;
+    std::string_view only;
+};
+
+// In the order NoPlatformMessage names them. The session type counts only when it is exactly
+// "wayland"; an X session has to show itself through DISPLAY.
+constexpr Variable kVariables[] = {{"QT_QPA_PLATFORM", {}},
+                                   {"DISPLAY", {}},
+                                   {"WAYLAND_DISPLAY", {}},
+                                   {"WAYLAND_SOCKET", {}},
+                                   {"XDG_SESSION_TYPE", "wayland"}};
+
+// The variable's value where it counts, else null. A variable set to the empty string counts as
+// not set, so "DISPLAY=" names no display.
+const char* CountedValue(const Variable& variable) {
+    const char* value = std::getenv(variable.name);
+    if (value == nullptr || *value == '\0') return nullptr;
+    return variable.only.empty() || variable.only == value ? value : nullptr;
 }
 
 std::string TerminalHint(const std::string& name) {
     return "It answers in the terminal with no display, as in:\n  " + name +
            " --from \"Austin, TX\" --salary 100000\n  " + name + " --list\n" + name + " --help says more.\n";
+}
+
+// The variables that count, one a line with their values; empty where none does. The command line
+// is not known here, so the words allow for an option that overrides them.
+std::string EnvironmentHint() {
+    std::string lines;
+    for (const Variable& variable : kVariables)
+        if (const char* value = CountedValue(variable))
+            lines += std::string("  ") + variable.name + "=" + Shown(value) + "\n";
+    if (lines.empty()) return lines;
+    return "Qt goes by these environment variables, unless -platform or -display names another:\n" + lines;
 }
 
 }  // namespace
@@ -130,13 +161,10 @@
     return line;
 }
 
-// The session type counts only when it is exactly "wayland"; an X session has to show itself
-// through DISPLAY.
 bool MayReachADisplay(const QtCommandLine& line) {
-    const char* session = std::getenv("XDG_SESSION_TYPE");
-    return line.namesPlatform || line.namesDisplay || Set("QT_QPA_PLATFORM") || Set("DISPLAY") ||
-           Set("WAYLAND_DISPLAY") || Set("WAYLAND_SOCKET") ||
-           (session != nullptr && std::string_view(session) == "wayland");
+    return line.namesPlatform || line.namesDisplay ||
+           std::any_of(std::begin(kVariables), std::end(kVariables),
+                       [](const Variable& variable) { return CountedValue(variable) != nullptr; });
 }
 
 std::string NoDisplayMessage(const char* argv0) {
@@ -145,10 +173,11 @@
 }
 
 // The reason is "above" because StartingMessage passes Qt's earlier messages on before it prints
-// this text.
+// this text. The environment goes last, so that the terminal hint still follows the first sentence.
 std::string NoPlatformMessage(const char* argv0) {
     const std::string name = ProgramName(argv0);
-    return name + ": Qt could not start a platform for the window; its reason is above.\n" + TerminalHint(name);
+    return name + ": Qt could not start a platform for the window; its reason is above.\n" + TerminalHint(name) +
+           EnvironmentHint();
 }
 
 }  // namespace brevanta
